On Windows, `FontServices::Substitute` can report a substitute for a family that is installed and is drawn itself. A font may carry its family name in several languages, and the system accepts any of them but answers with the one for its own language. On a Japanese system, asking for "MS Mincho" therefore yields "ＭＳ 明朝" as if another font had stepped in.

A request that lands on a font carrying the requested family name in another language should count as no substitution, including for the vertical "@" faces. A family that really is replaced must still be reported, because a false report sends users looking for fonts they already have.

`Substitute` first sends families without outlines to the default face. For any other face it selects a font through `WithFamilyFont`, asks `GetTextFaceW` for the name of what was selected, and compares that name with the requested one through `SameNameIgnoringCase`. If the two differ in more than letter case, the selected name is returned as the substitute. The comparison assumes that a font has one family name, so that a different name means a different font.

That assumption fails for many East Asian fonts. Their `name` table holds the family name once in English and once in the font's own language. GDI accepts either spelling when it creates a font, but `GetTextFaceW` answers with the name that suits the system's language. The mapper can therefore select exactly the font that was asked for, while the string comparison still says it did not.

Take "MS Mincho" with character set 128 on a Japanese system that has the font. `GetTextFaceW` gives "ＭＳ 明朝", `SameNameIgnoringCase` is false, and the present code returns `{"ＭＳ 明朝", false}`. With the change, the selected font's own table is searched, its English entry "MS Mincho" matches, and the result is the empty `FaceSubstitute`, which the header defines as the named face being drawn itself. The convert command calls `Substitute` with a face and its character set and probably turns a non-empty family into a warning, so the false answer likely reaches the user.

The most reliable witness is the selected font itself. While it is still selected in the memory context, `GetFontData` can hand over its `name` table, and every family name it goes by is there. This makes the question precise: does the font that the mapper chose carry the requested name? The check has to run inside the callback, because the context is only promised to the callback. That is why the comparison moves there and leaves its answer in a `sameFamily` flag.

The file already uses `EnumFontFamiliesExW`, so I consider asking the system to enumerate the requested name and treating any answer as proof that the family is installed. I decide against it, because the system also keeps a registry list of font substitutes, and an enumeration may well follow such an alias. A request for "Helvetica" that ends up on Arial could then look like no substitution at all. Arial's table does not call itself Helvetica, so reading the table keeps that distinction. A fixed list of known name pairs would be worse still, since it would cover only the fonts I think of.

From the table I accept only name ID 1, the family name. Full names and typographic family names have their own IDs, and accepting them would quietly change answers that have nothing to do with language. I also restrict the records to platform 3 with encodings 0, 1 and 10, whose strings are UTF-16 with the high byte first. Older fonts may have records in a regional multi-byte encoding. Reading those as UTF-16 would give nonsense, so they are skipped, and a name stored only in that form is still reported as today.

Vertical faces need one extra step. Names that begin with "@" select the vertical version of an East Asian face, but the "@" is GDI's own mark and is not part of the name in the file. For "@MS Mincho" the system can answer "@ＭＳ 明朝", while the table holds plain "MS Mincho". I drop the mark from the requested name only when the selected name has it too. If the mapper answers a vertical request with an ordinary face, the mark stays, the table has no such entry, and the face is still reported as a substitute.

The table comes from a font file, so its offsets need checking. `Word` returns 0 past the end of the table, which means a record beyond the end reads as platform 0 and is skipped. A string that would run past the table is skipped as well. If the font has no `name` table or it cannot be read, `NameTable` returns an empty vector, the count is 0, and `HasFamilyName` is false. In that case the answer rests on the `GetTextFaceW` comparison alone, exactly as it does now.

Genuine substitutions keep their result. If a document names "Garamond", the font is not installed and the mapper picks Arial, then `selected` is "Arial", neither the direct comparison nor Arial's family names match, and both the present and the new code return `{"Arial", false}`. An empty `selected` still gives an empty result. The direct comparison runs first, so the usual case of matching names never reads the table.

A Windows test should find an installed font with family names in two languages, request it by the name `GetTextFaceW` does not return, and expect an empty `family`. The same request with "@" in front of both names should also come back empty. Beside these, a made-up family name should still produce a non-empty substitute. The bilingual case depends on the fonts and language of the machine, so it should be skipped where no such font is present.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NameCase.h"
@@ -17,6 +20,51 @@
 #include "platform/fonts/win32/GdiShaper.h"
 
 namespace vx {
+
+namespace {
+
+// The big-endian 16-bit number at an offset of a font table; 0 past its end.
+std::size_t Word(const std::vector<std::uint8_t>& table, std::size_t at) {
+  return at + 2 <= table.size() ? (std::size_t{table[at]} << 8) | table[at + 1] : 0;
+}
+
+// The name table of the font selected in dc; empty when it has none.
+std::vector<std::uint8_t> NameTable(HDC dc) {
+  constexpr DWORD kNameTag = 0x656D616E;  // "name", its first letter in the low byte
+  const DWORD size = GetFontData(dc, kNameTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kNameTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// Whether the font selected in dc carries the family name in any language.
+// Only the UTF-16 names for Windows are read, not those in the old regional
+// multi-byte encodings.
+bool HasFamilyName(HDC dc, std::string_view name) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kRecordSize = 12;
+  constexpr std::size_t kWindowsPlatform = 3;
+  constexpr std::size_t kFamilyNameId = 1;
+  const std::vector<std::uint8_t> table = NameTable(dc);
+  const std::size_t count = Word(table, 2);
+  const std::size_t strings = Word(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeaderSize + i * kRecordSize;
+    if (Word(table, record) != kWindowsPlatform || Word(table, record + 6) != kFamilyNameId) continue;
+    const std::size_t encoding = Word(table, record + 2);
+    if (encoding != 0 && encoding != 1 && encoding != 10) continue;  // symbol, BMP, full Unicode
+    const std::size_t begin = strings + Word(table, record + 10);
+    const std::size_t end = begin + Word(table, record + 8);
+    if (end > table.size()) continue;
+    std::wstring family;
+    for (std::size_t at = begin; at + 2 <= end; at += 2) family.push_back(static_cast<wchar_t>(Word(table, at)));
+    if (SameNameIgnoringCase(Narrow(family), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct FontServices::Parts {
   std::optional<GdiGlyphSource> glyphs;
@@ -46,17 +94,25 @@
 
 FontCatalog& FontServices::Catalog() { return parts_->Catalog(); }
 
-// The face the font mapper selects for the name and character set.
+// The face the font mapper selects for the name and character set, unless it
+// is the named one: the system gives a face's name in its own language, so a
+// face asked for by its name in another is known by its name table.
 // An installed family whose faces have no outlines is drawn in the default
 // face (the glyph source does the same).
 FaceSubstitute FontServices::Substitute(const std::string& face, std::uint8_t charset) {
   if (parts_->Catalog().HasNoOutlines(face)) return {DefaultSansFace(), true};
   std::string selected;
+  bool sameFamily = false;
   WithFamilyFont(face, charset, [&](HDC dc) {
     wchar_t name[LF_FACESIZE];
-    if (GetTextFaceW(dc, LF_FACESIZE, name) > 0) selected = Narrow(std::wstring_view(name, wcsnlen(name, LF_FACESIZE)));
+    if (GetTextFaceW(dc, LF_FACESIZE, name) <= 0) return;
+    selected = Narrow(std::wstring_view(name, wcsnlen(name, LF_FACESIZE)));
+    // The "@" of a vertical face is the system's mark, not in the name table.
+    std::string_view family = face;
+    if (family.starts_with('@') && selected.starts_with('@')) family.remove_prefix(1);
+    sameFamily = SameNameIgnoringCase(selected, face) || HasFamilyName(dc, family);
   });
-  if (selected.empty() || SameNameIgnoringCase(selected, face)) return {};
+  if (selected.empty() || sameFamily) return {};
   return {selected, false};
 }
 
